The crush tests never put two crushes holding the shared "crush_break" mesh side by side. Cover an older crush ending while a younger one still shows the mesh, and the younger being released early, so that a mistake in giving up the mesh is caught.

The tests around this spot deal with one crush that ends and with crushes that have no mesh. In WithoutItsMeshACrushEndsAtItsFirstUpdate two crushes do exist together, but one comes from the constructor alone and the other from CreateCrush with the mesh file removed, so neither holds a mesh reference. CreateCrush attaches "crush_break" as a mesh shared under that name, and a battle can easily show two blows within a couple of seconds. If the first crush gave up one reference too many, the second would be left with a dead pointer, and the mesh-less pair could not reveal it.

I want the two lives to overlap without ending together. ReleaseTime is rise_time + 1.5 + 0.8, which is 2.45 s with the default rise_time of 0.15. If the second crush starts once the first has reached 1.0 s, it is about 1.45 s old when the first ends, well short of its own release time. Starting both in the same frame would be simpler, but they would then give up the mesh together and the case would prove little.

Once the older crush is gone, the test checks that the younger is the only one left, then runs ten more frames with pass 0 drawn, so that its mesh is really used after the other reference has been dropped. I compare the younger's mesh pointer with the one it started with and require mesh_count() to be above zero. I do not demand an exact count there, because what matters is that the mesh lives, not how the loader shares it. The wait for the older crush is limited to 200 frames, so a crush that fails to end makes the test fail instead of hang.

Finally, ReleaseAllEffects removes the younger crush at roughly 1.6 s, while it still holds its mesh. That path goes through the destructor instead of the timed release, and there mesh_count() must be exactly 0. The comment at the top that lists what is covered should mention the overlapping crushes too.

@@ -1,6 +1,7 @@
 // The crush and critical-hit impacts: the crush's timeline (debris at the
 // rise, the burst, the fade, the mesh given up, with and without pass 0
-// drawn), its animation clock on an inactive layer, its drawing states; the
+// drawn), its animation clock on an inactive layer, its drawing states, the
+// mesh of two crushes that overlap; the
 // critical hit's two flash steps; the spark spray's colours.
 #include "impact_harness.h"
 
@@ -199,6 +200,25 @@
     EXPECT_TRUE(live<CCrush>().empty());
 }
 
+TEST_F(Crush, TheMeshOutlivesTheOlderOfTwoCrushesAndGoesWithTheYounger) {
+    CCrush* older = efEffect::CreateCrush(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 2, 1));
+    // The second crush starts a second later, so it still needs its mesh when the first one ends.
+    while (older->elapsed < 1.0) step(1.0 / 60.0);
+    CCrush* younger = efEffect::CreateCrush(D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(1, 2, 1));
+    const D3DObject* mesh = younger->mesh;
+    ASSERT_NE(mesh, nullptr);
+    for (int frames = 0; live<CCrush>().size() == 2 && frames < 200; ++frames) step(1.0 / 60.0);
+    ASSERT_EQ(live<CCrush>(), (std::vector<CCrush*>{younger}));
+    // Ten more frames draw the mesh after the older crush has given up its reference.
+    for (int i = 0; i < 10; ++i) step(1.0 / 60.0);
+    ASSERT_LT(younger->elapsed, younger->ReleaseTime());
+    EXPECT_EQ(younger->mesh, mesh);
+    EXPECT_GT(mesh_count(), 0u);
+    // Released in the middle of its life, the younger crush gives up the last reference.
+    ReleaseAllEffects();
+    EXPECT_EQ(mesh_count(), 0u);
+}
+
 TEST_F(Crush, WithoutItsMeshACrushEndsAtItsFirstUpdate) {
     // This crush is made by its constructor alone, the next by CreateCrush with the mesh file
     // removed. Both must end at the first update without a sound.
